The DHCP reply parser reads options from the area after the magic cookie only. A server short of room there may continue its options in the BOOTP file and sname fields and announce this with option 52. Today that announcement is ignored, so a server identifier, lease time or router placed in those fields is lost without any error. Please make the parser follow option 52 and read the fields it names, with the existing rules for short, repeated and truncated options. A reply with a truncated option in such a field should be refused with the usual reason. Replies without option 52 must parse as before.

ReadOptions walks one range of the frame, and ParseDhcpReply gives it the range that begins at bootpOffset + kOptionsFromBootp and ends at udp + udpLength. That is the option area after the cookie. DHCP has a second place for options: the file and sname fields of the fixed BOOTP part, which a server may reuse when the option area is too small. The server announces the reuse with option 52, the overload option.

In the present switch, code 52 has no case, so it reaches default and the walk moves on. Nothing tells the caller that the server pointed somewhere else for the rest of its options. The parse succeeds and the affected fields of DhcpReply keep their defaults. That is worse than a refusal, because the reply looks complete.

Take an offer with BOOTP at 42 whose option area holds 53 1 2, then 52 1 1, then 255. The file field then starts at 150 and holds 54 4 192 168 9 1, then 51 4 0 0 14 16, then 255. The present lines give kind Offer, server 0.0.0.0 and leaseSeconds 0. With the new lines the walk notes overload 1, goes on to the range 150 up to 278, and gives server 192.168.9.1 and leaseSeconds 3600.

The server field matters most. DhcpReply documents 0.0.0.0 as the value for an absent option 54, and the exchange probably puts the offer's server into the request it sends. A request that names 0.0.0.0 is one that a real server may well ignore, and the run would then time out for no visible reason. If the message type itself sits in one of the fields, kind stays None and the reply cannot count as an offer at all.

The walk over codes and lengths is the same for all three places, so I want one walker that can be called for each of them. The present function mixes two jobs: checking that an option fits its range, and deciding what its value means. I split them. StoreOption receives a code and a span that covers exactly the value, while WalkOptions keeps the bounds checks and both refusal texts. ReadOptions becomes the function that decides which ranges to walk.

A smaller alternative is to handle code 52 inside the switch and call the walker recursively from there. I reject it because of the order. RFC 2131 wants the option area interpreted first, then file, then sname. A recursive call would read the file field in the middle of the option area, and options after code 52 would then override the ones in file. Remembering the value and acting on it after the first walk gives the specified order without special handling.

Repeated options need a clear rule now that there are three places. The present comment says that the later one wins, and I keep that rule across the areas, so file overrides the option area and sname overrides both. Joining the pieces of a repeated option would be another possible reading, but it would change what a repeated option gives today inside a single area. I leave that behaviour alone.

The value of option 52 has three defined meanings: 1 for file, 2 for sname and 3 for both. These are two bits, so kOverloadFile and kOverloadSname express them directly. A value above 3 is undefined, and testing only its low bits would make 9 look like a request to read file. ReadOptions therefore returns after the option area for such a value, which is the result the reply gets today. A value of 0, or an option 52 of length zero, also leads to no extra walk.

An overload option inside file or sname has no meaning, since the fields to read are already settled by the one in the option area. WalkOptions still writes its value somewhere, so I pass a separate variable, nested, for the two later walks and never look at it. A field therefore cannot cause another field to be read, and there are at most three walks for any input.

Bounds are the part to be careful with. The offsets are 44 and 64 bytes for sname, and 108 and 128 bytes for file, which together end at 236. A static_assert ties that sum to kBootpFixed, so a wrong length does not compile. Both fields lie before the cookie, and the size check at the start of ParseDhcpReply has to guarantee 240 bytes from bootpOffset. I rely on that check and say so in the comment above the UDP length test. The fuzz harness already calls ParseDhcpReply with a bootpOffset, so it exercises this path as well.

Within a field, the end of the field is the limit, not the end of the message. With BOOTP at 42, a router option with length 4 whose code byte is at 276 has its value at 278, which is already the end of file. The walk refuses it with "option value past the end", although the frame does have bytes there. A field without an end mark is accepted once the walk reaches its last byte, exactly as the option area is.

One outcome becomes stricter, and it is intended. A reply that announces file or sname and then has a truncated option there is accepted today and will be refused. Accepting half of the announced options would bring back the silent loss that this work removes. ParseDhcpReply already promises that every option lies within the frame and that it gives nothing otherwise, so the refusal fits its contract. The signature of ParseDhcpReply does not change.

Two comments in ParseDhcpReply need care. The one about the UDP length says that options end there, which is no longer true for options in the fixed fields, so it now speaks of the option area. The fallback to the BOOTP field at offset 16 stays after ReadOptions, so an option 50 found in file or sname takes precedence over it. I word that comment accordingly.

Tests should pin the offer above with its server and lease, and a reply with value 3 that has the same option in file and sname, where sname wins. A reply with value 2 should leave option-like bytes in file unread, and values 0 and 9 should leave both fields unread. One more case needs the truncated option at 276 with its reason text. Finally, a reply that has text in sname and no option 52 should give the same result as today, because most servers will send exactly that.

@@ -22,6 +22,13 @@
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kBootpFixed = 236;  // the BOOTP fields before the magic cookie
 constexpr std::size_t kOptionsFromBootp = 240;
+// The two text fields that end the fixed part. A server short of room may put options here too,
+// and says so with the overload option.
+constexpr std::size_t kBootpSname = 44;
+constexpr std::size_t kBootpSnameLength = 64;
+constexpr std::size_t kBootpFile = 108;
+constexpr std::size_t kBootpFileLength = 128;
+static_assert(kBootpSname + kBootpSnameLength == kBootpFile && kBootpFile + kBootpFileLength == kBootpFixed);
 // Smallest UDP length that holds the UDP header and the BOOTP part with its cookie. A message of
 // exactly this length has an empty option area and still parses.
 constexpr std::size_t kMinUdpLength = kUdpHeader + kOptionsFromBootp;  // 248
@@ -36,6 +43,7 @@
   kHostNameOption = 12,
   kRequestedAddress = 50,
   kLeaseTime = 51,
+  kOptionOverload = 52,
   kMessageType = 53,
   kServerId = 54,
   kParameterList = 55,
@@ -145,9 +153,51 @@
   return false;
 }
 
-// Walks the options in [begin, end); false for an option that runs past the end.
-bool ReadOptions(std::span<const std::uint8_t> b, std::size_t begin, std::size_t end, DhcpReply& reply,
-                 std::string* why) {
+// Bits of the overload option's value: the fixed fields that hold options as well.
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadSname = 2;
+
+// Stores one option's value in the reply; a code without a field there changes nothing.
+void StoreOption(std::uint8_t code, std::span<const std::uint8_t> value, DhcpReply& reply) {
+  // Address and lease options shorter than four bytes are skipped without failing the parse. Of
+  // a longer list the first entry counts, so a router option of 8 bytes gives its first router.
+  // If an option repeats, the later one wins.
+  const bool address = value.size() >= 4;
+  switch (code) {
+    case kSubnetMask:
+      if (address) reply.mask = ReadAddress(value, 0);
+      break;
+    case kRouter:
+      if (address) reply.router = ReadAddress(value, 0);
+      break;
+    case kDnsServer:
+      if (address) reply.dns = ReadAddress(value, 0);
+      break;
+    case kRequestedAddress:
+      if (address) reply.address = ReadAddress(value, 0);
+      break;
+    case kServerId:
+      if (address) reply.server = ReadAddress(value, 0);
+      break;
+    case kLeaseTime:
+      if (address) reply.leaseSeconds = ReadU32(value, 0);
+      break;
+    case kMessageType:
+      if (!value.empty()) {
+        const std::uint8_t kind = value[0];
+        // Takes offer (2), ack (5) and nak (6); another type leaves kind as it was.
+        if (kind == 2 || kind == 5 || kind == 6) reply.kind = static_cast<DhcpMessageKind>(kind);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Walks the options in [begin, end); false for an option that runs past the end. The value of an
+// overload option goes to `overload`, which otherwise stays as it was.
+bool WalkOptions(std::span<const std::uint8_t> b, std::size_t begin, std::size_t end, DhcpReply& reply,
+                 std::uint8_t& overload, std::string* why) {
   std::size_t at = begin;
   while (at < end) {
     const std::uint8_t code = b[at];
@@ -160,42 +210,32 @@
     const std::size_t length = b[at + 1];
     const std::size_t value = at + 2;
     if (value + length > end) return Refuse(why, "option value past the end");
-    // Address and lease options shorter than four bytes are skipped without failing the parse. Of
-    // a longer list the first entry counts, so a router option of 8 bytes gives its first router.
-    // If an option repeats, the later one wins.
-    const bool address = length >= 4;
-    switch (code) {
-      case kSubnetMask:
-        if (address) reply.mask = ReadAddress(b, value);
-        break;
-      case kRouter:
-        if (address) reply.router = ReadAddress(b, value);
-        break;
-      case kDnsServer:
-        if (address) reply.dns = ReadAddress(b, value);
-        break;
-      case kRequestedAddress:
-        if (address) reply.address = ReadAddress(b, value);
-        break;
-      case kServerId:
-        if (address) reply.server = ReadAddress(b, value);
-        break;
-      case kLeaseTime:
-        if (address) reply.leaseSeconds = ReadU32(b, value);
-        break;
-      case kMessageType:
-        if (length >= 1) {
-          const std::uint8_t kind = b[value];
-          // Takes offer (2), ack (5) and nak (6); another type leaves kind as it was.
-          if (kind == 2 || kind == 5 || kind == 6) reply.kind = static_cast<DhcpMessageKind>(kind);
-        }
-        break;
-      default:
-        break;
+    if (code == kOptionOverload) {
+      if (length >= 1) overload = b[value];
+    } else {
+      StoreOption(code, b.subspan(value, length), reply);
     }
     at = value + length;
   }
   return true;
+}
+
+// Reads the option area of the BOOTP message at `bootp` up to `end`, then the fixed fields that
+// its overload option names. RFC 2131 puts file before sname, so sname wins for a repeated option.
+bool ReadOptions(std::span<const std::uint8_t> b, std::size_t bootp, std::size_t end, DhcpReply& reply,
+                 std::string* why) {
+  std::uint8_t overload = 0;
+  if (!WalkOptions(b, bootp + kOptionsFromBootp, end, reply, overload, why)) return false;
+  // Values above 3 are undefined, so neither field is taken for options.
+  if (overload > (kOverloadFile | kOverloadSname)) return true;
+  // An overload option inside one of the fields has no meaning; its value ends here unused.
+  std::uint8_t nested = 0;
+  const std::size_t file = bootp + kBootpFile;
+  if ((overload & kOverloadFile) != 0 && !WalkOptions(b, file, file + kBootpFileLength, reply, nested, why)) {
+    return false;
+  }
+  const std::size_t sname = bootp + kBootpSname;
+  return (overload & kOverloadSname) == 0 || WalkOptions(b, sname, sname + kBootpSnameLength, reply, nested, why);
 }
 
 }  // namespace
@@ -244,8 +284,10 @@
     Refuse(why, "UDP length leaves no room for options");
     return std::nullopt;
   }
-  // Options end with the UDP length and not with the capture, so Ethernet padding is not read as
-  // options. With BOOTP at 42 and a UDP length of 300 they span 282 up to, but not including, 334.
+  // The option area ends with the UDP length and not with the capture, so Ethernet padding is not
+  // read as options. With BOOTP at 42 and a UDP length of 300 it spans 282 up to, but not
+  // including, 334. The file and sname fields lie before the cookie, so the size test at the top
+  // already covers them.
   if (udpLength > frame.size() - udp) {
     Refuse(why, "UDP length past the capture");
     return std::nullopt;
@@ -253,8 +295,8 @@
   DhcpReply reply;
   reply.xid = ReadU32(frame, bootpOffset + 4);
   std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(bootpOffset + 28), 6, reply.chaddr.bytes.begin());
-  if (!ReadOptions(frame, bootpOffset + kOptionsFromBootp, udp + udpLength, reply, why)) return std::nullopt;
-  // Without an address from option 50, the one in the fixed BOOTP field at offset 16 is used.
+  if (!ReadOptions(frame, bootpOffset, udp + udpLength, reply, why)) return std::nullopt;
+  // Without an address from option 50 in any place read, the fixed BOOTP field at offset 16 is used.
   if (reply.address == model::IPv4Addr{}) reply.address = ReadAddress(frame, bootpOffset + 16);
   return reply;
 }
